The quick look at small files passes over a file only when the start text does not occur in it. A small file that has a start text but no end text anywhere behind it can give no result either, yet it is still copied and handed to the full search. With a common start text, such as a quote or an opening tag, this wastes work on many files in a tree. For files read in a code page or as valid UTF-8, the quick look should settle this case too, with results and reported encoding unchanged.

The quick look exists so that a small file, up to `kSmallFile` (1 MiB), can be settled inside the buffer the thread keeps. Today `holdsNoStart` asks one question only: does the start text occur? If `findX` finds it, the function returns nullopt, and the file is copied out of the buffer for the full search. The end text is never considered, although a result needs both markers.

The gap shows when the start text is common and the end text is rare or missing. Every small file that mentions the start once pays for the copy and for a search that cannot give anything. The bytes are already in memory at that point, and the finders for the end text are prepared in the same marker objects as those for the start text, so the answer is cheap to get.

The condition I need is that no pair can exist. The search takes the first start text and then the next end text behind it. Start texts that form across a cut need an earlier pair to have been cut out, so they cannot matter in a file without a first pair. If nothing behind the first start text matches the end text, then nothing behind a later one does either. One look for the end text from the first start text on is therefore enough.

Take the markers `<b>` and `</b>`, the choice "auto", and a file holding `a <b>c` and a line feed, 7 bytes in all. At present `findNoting` finds the start text at 2, so the function returns nullopt and the full search follows. With the new lines the match ends at 5, the remaining `c` and line feed hold no `</b>`, and the file is settled as UTF-8 on the spot. A file holding `</b> <b>` is settled as well: its only end text lies in front of the start text, and what remains behind the match is empty.

In a code page I only have the position that `find` returns, not the end of the match. I look for the end text from one byte past that position. This may catch an end text that overlaps the start text, which merely sends the file to the full search as today. Starting at the match itself would be worse: with the same quote as both markers, the end text would always be found at once. For `say "hi` in windows-1252 the quote is at 4, the look goes on from 5, and no second quote turns up, so the file is settled. For characters, `findNoting` also reports where the match ends, and I start there, which keeps the second look on a character boundary.

The part that needs care is the `ascii` flag. `verdict.feed(text, ascii)` trusts it to mean that every byte of the text is ASCII, and skips the UTF-8 check when it is true. That holds when the scan for the start text runs to the end without a find. Once the scan stops at a start text, the flag can speak only for the part it passed, so I set it back to false and let the verdict check all the bytes itself. Otherwise a file with plain ASCII up to the start text and an invalid byte behind it could be reported as UTF-8 when it should be windows-1252. Combining the flags of the two scans would save that check, but it leaves the matched start text unaccounted for, and the check only costs anything in files that do hold a start text.

A file that "auto" finds not to be UTF-8 still goes through `notInPage`, which now asks the pair question over the code page bytes. A clean answer from the character markers is therefore never carried over to a different encoding. A null marker set still means that nothing can match, so the two helpers answer that there is no pair, which matches the present behaviour.

I considered looking for the end text first, because a file without it has no pair either. That would add a scan for the end text to the files without a start text, which the comment on small files calls the most common case. Asking for the start text first leaves those files at the single marker scan they have now. The price is that a small file with a real pair is scanned as far as its first end text before the full search begins, which is bounded by the small file size.

Since the function no longer answers only for the start text, its name and comments have to follow, and I call it `holdsNoPair`. It is local to this source, so callers of `openFile` are unaffected. What they can notice is that `work.rest` is empty after opening such a file, exactly as it already is for a file without the start text. `resumeSearch` then has nothing to go on with, while `work.encoding` and `work.bytesRead` are set.

A test should pin down that a small file with a start text and no end text behind it leaves `work.rest` empty and gives no results, in UTF-8 and in a code page. It should cover the end text in front of the start text, and identical markers occurring once and twice. The most valuable case has ASCII up to the start text and a byte 0xE9 directly before a line feed behind it: under "auto" the encoding must come out as windows-1252.

@@ -41,19 +41,51 @@
     return name == "-" ? std::string("(standard input)") : name;
 }
 
-// Most files in a tree are small and hold no start text at all. Such a
-// file costs one open, one fstat, one read and one close here: it is read
-// into a buffer the thread keeps and its encoding decided there; only a
-// file that may hold the start text is copied out of it.
+// Most files in a tree are small and hold no pair: no start text at all,
+// or none with an end text behind it. Such a file costs one open, one
+// fstat, one read and one close here: it is read into a buffer the thread
+// keeps and its encoding decided there; only a file that may hold a pair
+// is copied out of it.
 constexpr std::size_t kSmallFile = std::size_t{1} << 20;
 
-// The encoding of a small file known in full, when the start text surely
-// does not occur in it (or a marker can match nothing in the encoding it
-// is read in); nullopt when it may, or when only the full reading
+// True when the bytes of a code page surely hold no pair: no start text, or
+// no end text behind the first one (then there is none behind a later one
+// either). Without markers nothing can match.
+bool noPairInPage(const SearchMarkers::ByteMarkers* inPage, std::string_view bytes) {
+    if (inPage == nullptr)
+        return true;
+    const std::size_t x = inPage->findX.find(bytes);
+    if (x == npos)
+        return true;
+    // From the start text's second byte on: an end text overlapping it only
+    // costs the full reading, and equal markers are not taken for a pair.
+    return inPage->findY.find(bytes.substr(x + 1)) == npos;
+}
+
+// The same for UTF-8 text. `ascii` becomes true only when the whole text
+// was seen to be ASCII on the way.
+bool noPairInCharacters(const SearchMarkers::CharacterMarkers* inCharacters, std::string_view text,
+                        bool& ascii) {
+    ascii = false;
+    if (inCharacters == nullptr)
+        return true;
+    std::size_t xEnd = 0;
+    if (inCharacters->findX.findNoting(text, xEnd, ascii) == npos)
+        return true;
+    // The scan stopped at the start text, so it cannot speak for the rest.
+    ascii = false;
+    std::size_t yEnd = 0;
+    bool restAscii = false;
+    return inCharacters->findY.findNoting(text.substr(xEnd), yEnd, restAscii) == npos;
+}
+
+// The encoding of a small file known in full, when it surely holds no pair
+// (or a marker can match nothing in the encoding it is read in); nullopt
+// when it may hold one, or when only the full reading
 // can tell (UTF-16, and UTF-8 with invalid bytes, are searched in a form of
 // their own). Decided by the search's own EncodingVerdict, so the encoding
 // reported is the one the full reading would have found.
-std::optional<FileEncoding> holdsNoStart(std::string_view bytes, const Markers& markers) {
+std::optional<FileEncoding> holdsNoPair(std::string_view bytes, const Markers& markers) {
     const EncodingChoice& choice = markers.choice();
     EncodingVerdict verdict(choice);
     verdict.head(bytes.substr(0, 3));
@@ -61,7 +93,7 @@
     auto notInPage = [&](const FileEncoding& e) -> std::optional<FileEncoding> {
         if (e.page != &choice.page())
             return std::nullopt;
-        if (inPage != nullptr && inPage->findX.find(bytes) != npos)
+        if (!noPairInPage(inPage, bytes))
             return std::nullopt;
         return e;
     };
@@ -73,13 +105,11 @@
     // Letters are compared by their case keys here, so a start text in
     // another case form (İ for i, the Kelvin sign for k, ς for σ) is found. A find
     // in a file that turns out not to be UTF-8 only costs the full reading.
-    std::size_t end = 0;
     bool ascii = false;
-    const SearchMarkers::CharacterMarkers* inCharacters = markers.search.inCharacters();
-    if (inCharacters != nullptr && inCharacters->findX.findNoting(text, end, ascii) != npos)
+    if (!noPairInCharacters(markers.search.inCharacters(), text, ascii))
         return std::nullopt;
-    // Most files are ASCII alone, which the scan tells on its way: valid
-    // UTF-8 without a second look.
+    // Most files are ASCII alone, which a scan that meets no start text
+    // tells on its way: valid UTF-8 without a second look.
     verdict.feed(text, ascii);
     verdict.end();
     if (!verdict.encoding().unicode())
@@ -189,7 +219,7 @@
     const SmallFileBuffers::Lease buffer(smallFileBuffers());
     if (readSmallFile(fd, work.regularFile, buffer.get(), bytes)) {
         work.bytesRead = bytes.size();
-        if (std::optional<FileEncoding> encoding = holdsNoStart(bytes, markers)) {
+        if (std::optional<FileEncoding> encoding = holdsNoPair(bytes, markers)) {
             work.encoding = encoding;
             return nullptr;
         }
